Scored pair candidates only reach Python as one dictionary per candidate, with the operation given as text. A caller who wants to materialise the best ones must turn those dictionaries back into the index, op-code and reference-value arrays that `transform_pair_features` takes. Please add a module function `score_pair_candidate_columns(X, y, col_names, top_k=-1)` that scores and ranks like `score_pair_candidates_bounded` but returns a dict of NumPy arrays, one entry per kept candidate, plus the total candidate count. Bin edges must be included although their number varies. The existing functions must keep their results.

The core hands back a `PairCandidateResult`, which is already close to a table: each record holds `left`, `right`, `op`, a gain, eligibility figures, a reference value and a vector of bin edges. The binding then loops over `result.candidates` and appends `pair_candidate_to_dict(rec, names)` for each one. That is the only form in which the scores leave the module, both for the plain function and for the bounded one, whose tuple pairs the list with `total_candidate_count`.

This shape is awkward for the step that naturally follows. `transform_pair_features` takes `left_indices`, `right_indices`, `op_codes` and `reference_values` as arrays, while the dictionary stores the operation as the text from `pair_op_text(rec.op).operation` and probably identifies the sources by name as well. The caller therefore has to map texts back to codes and names back to positions. The numeric values existed in the record all along and were lost on the way out.

Volume is the second cost. Every unordered pair of columns gives four candidates, so 200 columns give 19,900 pairs and 79,600 candidates. With the default `top_k` of -1, that means 79,600 dictionaries, each with its own generated name and other small objects. A caller who only wants to look at the gains or filter by eligibility pays for all of them, although a handful of arrays would answer the question.

I could add the indices and the op code to the existing dictionaries. That changes the result of two functions, and also of anything that stores or compares those records, and it does nothing about the volume. An option on `score_pair_candidates_bounded` that switches its return type is also unattractive, because a function that returns either a tuple or a dict is hard to use safely. A separate function, `score_pair_candidate_columns`, leaves the existing results alone and has one clear return type.

The scoring itself needs nothing new. `score_pairs` takes `top_k` and a sort flag, and the bounded function calls it with `true`. The new function makes exactly the same call, so the argument checks, the ranking and the meaning of `top_k` are shared rather than copied. `col_names` remains a required argument even though no name is returned, because the core breaks ties between equal gains by the generated feature name.

For the keys, I use the argument names of `transform_pair_features` wherever the values correspond: `left_indices`, `right_indices`, `op_codes` and `reference_values`. The dtypes match too, so the op codes are int8 even though the record stores `op` as uint8. The engine only produces codes 0 to 3, so this conversion loses nothing. The remaining per-candidate fields are `transform_ig`, `eligible_count`, `eligible_rate` and `missing_pair_rate`, named after the record members. The means and scales that the transform also requires are not part of scoring, so the caller still supplies them.

Bin edges are the one field that does not fit a plain column, because their number differs between candidates. A padded matrix would need a fill value and a width that depends on the data, and an object array would bring back one Python object per candidate. I lay the edges end to end in `transform_bin_edges` and add `bin_edge_offsets`, which has one entry more than there are candidates. Candidate i then owns the slice from offset i to offset i + 1, the same layout that CSC users know from `indptr`.

A candidate without any positive gain has an empty `bin_edges` vector. The dictionary form reports that as None. In the column form it becomes a slice of length zero, which two equal consecutive offsets express without a special value. The two forms differ on this point, so I state it in the comment beside the dictionary builder. The same comment says why the missing policy is left out of the columns: it is one fixed text for every record.

Take three source columns and `top_k` of 2. There are three pairs and so twelve candidates. Today `score_pair_candidates_bounded` returns a list of two dictionaries and the number 12. The new function gives arrays of length 2, best candidate first, and a `total_candidate_count` of 12. If the first kept candidate has three edges and the second has none, `transform_bin_edges` has length 3 and `bin_edge_offsets` is 0, 3, 3. The four transform inputs can be passed on directly.

The empty cases follow from the same code. With `top_k` of 0 the core keeps no candidate, so every per-candidate array has length zero, `transform_bin_edges` is empty and `bin_edge_offsets` holds the single entry 0. A single source column has no pairs and gives the same shapes. Pushing the initial 0 before the loop makes this work, so a caller can always read one more offset than there are candidates without first testing for emptiness.

The fixed-width columns share one small template, `candidate_column`, which takes a pointer to a record member and the output type. Without it, the same allocation and loop would appear eight times, and a mistake in one of them would be easy to miss. It writes straight into the new array's buffer, so there is no intermediate vector for these fields. The edges and offsets do grow in vectors, because the number of edges is only known after all records have been read.

Those two vectors then have to become arrays, and `run_strict_topk` already does this for its scores and mask by constructing an `array_t` from a size and a pointer. I move that construction into `copied_array` and use it in both places. The strict filters still return a float64 array and a uint8 array that own copies of their data, so their callers see no difference. The comment about the missing base object moves to the helper, where it now applies.

Locking stays as it is. `score_pairs` releases the interpreter lock until it exits and returns a plain C++ result, so the arrays, like the dictionaries, are built once the lock is held again. The comment in that function mentions only dictionaries, which would no longer be the whole truth, so it should mention arrays as well. No view into the result reaches Python, because each array has its own buffer and outlives the local `PairCandidateResult`.

A test should compare the new function with `score_pair_candidates_bounded` on the same data for `top_k` of -1, 0 and a small positive number. Gains, eligibility figures, reference values and totals should agree entry by entry, and each edge slice should equal the dictionary's list, with an empty slice where that holds None. It should also pin the dtypes of the four transform inputs and pass them to `transform_pair_features` with means of 0 and scales of 1, checking that the output has one column per kept candidate.

@@ -40,12 +40,22 @@
     return RowMajorView<T>{X.data(), static_cast<std::int64_t>(X.shape(0)), static_cast<std::int64_t>(X.shape(1))};
 }
 
+// ---- Result arrays ----
+
+// Copies values into a new one-dimensional array. Built without a base object, the array owns its
+// copy and outlives values. An empty vector gives an array of length 0.
+template <class T>
+py::array_t<T> copied_array(const std::vector<T>& values) {
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
+}
+
 // ---- Pair candidate scoring ----
 
 py::dict pair_candidate_to_dict(const tanvor::PairCandidateRecord& rec, const std::vector<std::string>& names) {
     // Builds one candidate's Python record. A candidate with no bin edges reports
-    // transform_bin_edges as None rather than an empty list. pair_missing_policy is the same fixed
-    // text for every record.
+    // transform_bin_edges as None rather than an empty list; pair_candidates_to_columns gives it
+    // an empty slice instead. pair_missing_policy is the same fixed text for every record, so the
+    // columns leave it out.
     py::dict d;
     d["name"] = tanvor::pair_feature_name(rec, names);
     d["operation"] = tanvor::pair_op_text(rec.op).operation;
@@ -74,6 +84,49 @@
     return out;
 }
 
+// Copies one member of every record into a new one-dimensional array of T, in the order of
+// result.candidates.
+template <class T, class Member>
+py::array_t<T> candidate_column(const tanvor::PairCandidateResult& result,
+                                Member tanvor::PairCandidateRecord::*member) {
+    py::array_t<T> out(static_cast<py::ssize_t>(result.candidates.size()));
+    T* values = out.mutable_data();
+    for (const auto& rec : result.candidates) *values++ = static_cast<T>(rec.*member);
+    return out;
+}
+
+// The candidates as one array per field: entry i of each per-candidate array describes
+// result.candidates[i]. No Python object is made per candidate.
+py::dict pair_candidates_to_columns(const tanvor::PairCandidateResult& result) {
+    using Record = tanvor::PairCandidateRecord;
+    // Candidates differ in their number of bin edges, so the edges are laid end to end. Candidate
+    // i owns edges[offsets[i]] up to, not including, edges[offsets[i + 1]]; the range is empty
+    // when no binning had a positive gain. offsets starts with 0 even without candidates.
+    std::vector<double> edges;
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(result.candidates.size() + 1);
+    offsets.push_back(0);
+    for (const Record& rec : result.candidates) {
+        edges.insert(edges.end(), rec.bin_edges.begin(), rec.bin_edges.end());
+        offsets.push_back(static_cast<std::int64_t>(edges.size()));
+    }
+
+    py::dict d;
+    // These four carry the names and dtypes of transform_pair_features' arguments, so they can be
+    // passed on without conversion.
+    d["left_indices"] = candidate_column<std::int64_t>(result, &Record::left);
+    d["right_indices"] = candidate_column<std::int64_t>(result, &Record::right);
+    d["op_codes"] = candidate_column<std::int8_t>(result, &Record::op);
+    d["reference_values"] = candidate_column<double>(result, &Record::reference_raw_value);
+    d["transform_ig"] = candidate_column<double>(result, &Record::transform_ig);
+    d["eligible_count"] = candidate_column<std::int64_t>(result, &Record::eligible_count);
+    d["eligible_rate"] = candidate_column<double>(result, &Record::eligible_rate);
+    d["missing_pair_rate"] = candidate_column<double>(result, &Record::missing_pair_rate);
+    d["transform_bin_edges"] = copied_array(edges);
+    d["bin_edge_offsets"] = copied_array(offsets);
+    return d;
+}
+
 // Checks run in a fixed order: dimensions, row agreement, name count, name encoding.
 // std::invalid_argument reaches Python as ValueError through pybind11's standard translation.
 tanvor::PairCandidateResult score_pairs(const ContiguousArray<double>& X, const ContiguousArray<std::int64_t>& y,
@@ -93,8 +146,8 @@
     // names are read.
     py::gil_scoped_release release;
     // The lock stays released until the function exits. This works because the core returns a
-    // plain C++ result, so no Python object is made without the lock; the dicts are built by the
-    // caller once the lock is back.
+    // plain C++ result, so no Python object is made without the lock; the dicts or arrays are
+    // built by the caller once the lock is back.
     return tanvor::score_pair_candidates_cpp(x, labels, col_names, top_k, sort);
 }
 
@@ -110,6 +163,17 @@
                                         const std::vector<std::string>& col_names, std::int64_t top_k) {
     const tanvor::PairCandidateResult result = score_pairs(X, y, col_names, top_k, true);
     return py::make_tuple(pair_candidates_to_list(result, col_names), result.total_candidate_count);
+}
+
+// Scores, ranks and bounds exactly as score_pair_candidates_bounded does, but returns the kept
+// candidates as arrays. col_names is still needed: equal gains are ranked by generated name.
+py::dict score_pair_candidate_columns(const ContiguousArray<double>& X, const ContiguousArray<std::int64_t>& y,
+                                      const std::vector<std::string>& col_names, std::int64_t top_k) {
+    const tanvor::PairCandidateResult result = score_pairs(X, y, col_names, top_k, true);
+    py::dict out = pair_candidates_to_columns(result);
+    // The core's total count, which can be larger than the arrays' length.
+    out["total_candidate_count"] = result.total_candidate_count;
+    return out;
 }
 
 // ---- Pair feature transform ----
@@ -329,10 +393,8 @@
         case tanvor::CscFault::none:
             break;
     }
-    // Built without a base object, each array copies its vector, so the returned arrays outlive
-    // result.
-    return py::make_tuple(py::array_t<double>(static_cast<py::ssize_t>(result.scores.size()), result.scores.data()),
-                          py::array_t<std::uint8_t>(static_cast<py::ssize_t>(result.mask.size()), result.mask.data()));
+    // Each array copies its vector, so the returned arrays outlive result.
+    return py::make_tuple(copied_array(result.scores), copied_array(result.mask));
 }
 
 // top_k below 0 or at least the column count keeps every column, and max_bins below 2 is raised to
@@ -496,6 +558,14 @@
           "Score pair candidates natively and return (candidates, total_candidate_count). When top_k >= 0, every "
           "candidate is still scored exactly, but only the same sorted top-k candidates are materialized as Python "
           "dictionaries.");
+    // Same arguments and default as score_pair_candidates_bounded; only the form of the result
+    // differs.
+    m.def("score_pair_candidate_columns", &score_pair_candidate_columns, py::arg("X"), py::arg("y"),
+          py::arg("col_names"), py::arg("top_k") = -1,
+          "Score pair candidates like score_pair_candidates_bounded and return a dict of arrays with one entry per "
+          "kept candidate, plus total_candidate_count. left_indices, right_indices, op_codes and reference_values "
+          "can be passed to transform_pair_features; the bin edges of candidate i are "
+          "transform_bin_edges[bin_edge_offsets[i]:bin_edge_offsets[i + 1]].");
     m.def("transform_pair_features", &transform_pair_features, py::arg("X"), py::arg("left_indices"),
           py::arg("right_indices"), py::arg("op_codes"), py::arg("reference_values"), py::arg("means"),
           py::arg("scales"),
